The princess rig tests walk and search the object tree by hand: two of them keep their own stack of objects to visit, and the nail lookup compares the name of each child in turn. The engine already answers these questions, so the reader has to work through the traversal before reaching what is being checked. Please make these places say directly what they look for: her drawings, the mask groups under an object, a nail by name. Hidden objects must still be examined as they are today, and no check may be dropped or weakened.

The photo-layer test and `CollectGroups` contain the same traversal. Each seeds a `std::vector<GameObject*>` named `stack` with a root, pops the last object, pushes its children and then asks the object for a component. Only the last step differs between them, yet the first thing a reader meets is the handling of the stack. Neither place needs anything special from the traversal: the order is irrelevant, nothing is pruned, and no depth or path is recorded.

`GameObject` already offers this as `GetComponentsInChildren<T>`. It gathers the components of type `T` on the object itself and then on everything below it, and returns them as a vector. That matches the stack version, which also examines the root before its descendants. With it, the photo test can ask for the `SpriteRenderer`s under `rig.princess`, and the group collector can ask for the `SpriteMask`s and the `SpriteRenderer`s under its root.

The one trap is the `includeInactive` argument, which defaults to false. The stack loops read `children()` and never look at an active flag, so they visit hidden looks as well as shown ones. The default would skip every inactive branch and return nothing at all for an inactive root. I therefore pass true in all three calls, and I state in the comments that hidden objects count, because it is easy to lose this later without noticing.

The nail case shows why that matters. After the walk, the test also inserts the group of `renderMaskNails[n]` and of two stroke templates into `own`. If the hand were inactive and the query skipped it, `own` would still hold those inserted groups, and a test for a single shared group could still pass while the polish layers went unexamined. Take nail 0, whose group is 5. With two hidden polish layers in group 5, the present walk yields {5}, and the query with true yields {5} as well. With the default it would yield an empty set, and the later insertions would cover that up.

For the photo test, take a root with one shown drawing on layer 0, one hidden drawing on layer 8 and a plain parent object without a renderer. The stack loop visits all of them, skips the plain parent, and counts 2 drawings. The query returns 2 renderers, so `drawings.size()` is 2, and the plain parent never appears. The layer condition and its failure message stay as they are, and hints are still excluded after being counted, so the threshold of more than 100 refers to the same population as before.

There is one small difference in meaning. The stack version calls `GetComponent`, which returns only the first match on an object, while `GetComponentsInChildren` returns all of them. An object with two sprite renderers would count twice towards the total, and both of its mask groups would be collected. The rig probably never puts two on one object. If it did, checking both would be the better behaviour for a function that claims to cover every mask and masked renderer.

`CollectGroups` also fills a set passed in by reference, so each call needs an empty set declared beforehand. Both calls start from an empty set, so accumulating across calls is never used. Returning the set lets `face` and `own` be initialised where they are declared, and the insertions that follow them work unchanged. I rename the function `MaskGroupsUnder` to fit a function that returns its answer. Its comment says the groups are collected "by kind", but they all go into one flat set, so I correct that too.

The `Nail` helper is the same habit on a smaller scale. It loops over the hand's children and compares each name with "Nail " followed by the number. `Transform::Find` takes a path of child names relative to the transform, and a single name without a slash is the simplest such path. For n = 2, both forms look for a direct child named "Nail 2". `Find` returns a null pointer when there is no match, so the existing `ADD_FAILURE` and null return stay reachable. It is documented without any restriction to active objects, unlike `GameObject::Find`, and I rely on that because the hand can be hidden.

I considered extracting the stack loop into a shared visitor that takes a callback. It would remove the duplication, but it would leave the test file maintaining a second traversal beside the engine's and would add a lambda at each use. `Engine::ForEachObject` does not fit either, since it visits every loaded scene and would bring in objects outside the princess.

No new test is needed, because these are the tests and their assertions keep their meaning. What they should go on pinning down is that hidden drawings are included, which the threshold of 100 helps to guard in the photo test. No include changes either: the queries belong to `GameObject` and `Transform`, and both component types are already used in the code being replaced.

@@ -163,8 +163,7 @@
     }
     // Nail n of the hand (its polish layers are its children).
     GameObject* Nail(int n) const {
-        for (auto& ch : c->hand->children())
-            if (ch->name() == "Nail " + std::to_string(n)) return ch.get();
+        if (Transform* nail = c->hand->transform().Find("Nail " + std::to_string(n))) return &nail->gameObject();
         ADD_FAILURE() << "no nail " << n;
         return nullptr;
     }
@@ -343,35 +342,28 @@
     const std::set<int> paintOnly = {princess::kLipsLayers.paintOnly, princess::kNailLayers.paintOnly,
                                      princess::kEyesLayers.paintOnly, princess::kRimelLayers.paintOnly,
                                      princess::kFaceLayers.paintOnly};
-    std::vector<GameObject*> stack{rig.princess};
-    int drawings = 0;
-    while (!stack.empty()) {
-        GameObject* go = stack.back();
-        stack.pop_back();
-        for (auto& ch : go->children()) stack.push_back(ch.get());
-        if (!go->GetComponent<SpriteRenderer>()) continue;
-        ++drawings;
-        const int layer = go->layer();
-        if (hints.count(go)) continue;
+    // The looks not shown now count too: a tray item may show them later.
+    const auto drawings = rig.princess->GetComponentsInChildren<SpriteRenderer>(/*includeInactive=*/true);
+    for (auto* drawing : drawings) {
+        const GameObject& go = drawing->gameObject();
+        if (hints.count(&go)) continue;
+        const int layer = go.layer();
         EXPECT_TRUE(((princess::kPrincessLayers >> layer) & 1u) || paintOnly.count(layer))
-            << go->name() << " on layer " << layer;
-    }
-    EXPECT_GT(drawings, 100);
+            << go.name() << " on layer " << layer;
+    }
+    EXPECT_GT(drawings.size(), 100u);
 }
 
 // ---------------------------------------------------------------- mask groups
 
-// Groups of every mask and masked renderer under an object, by kind.
-void CollectGroups(GameObject* root, std::set<int>& out) {
-    std::vector<GameObject*> stack{root};
-    while (!stack.empty()) {
-        GameObject* go = stack.back();
-        stack.pop_back();
-        for (auto& ch : go->children()) stack.push_back(ch.get());
-        if (auto* m = go->GetComponent<SpriteMask>()) out.insert(m->maskGroup);
-        if (auto* r = go->GetComponent<SpriteRenderer>())
-            if (r->maskInteraction != MaskInteraction::None) out.insert(r->maskGroup);
-    }
+// Groups of every mask and masked renderer on an object and below it, hidden
+// ones included.
+std::set<int> MaskGroupsUnder(const GameObject* root) {
+    std::set<int> groups;
+    for (auto* m : root->GetComponentsInChildren<SpriteMask>(/*includeInactive=*/true)) groups.insert(m->maskGroup);
+    for (auto* r : root->GetComponentsInChildren<SpriteRenderer>(/*includeInactive=*/true))
+        if (r->maskInteraction != MaskInteraction::None) groups.insert(r->maskGroup);
+    return groups;
 }
 int TemplateGroup(const Prefab& p) {
     GameObject* go = Instantiate(p);
@@ -384,8 +376,7 @@
     for (const RigLayout& l : {RigLayout{}, DressingRoom()}) {
         SCOPED_TRACE(l.wholePrincess ? "dressing room" : "paint demo");
         Build(l);
-        std::set<int> face;
-        CollectGroups(c->body.Get(), face);
+        std::set<int> face = MaskGroupsUnder(c->body.Get());
         for (auto* pair : {&c->maskEyePair, &c->maskRimelPair, &c->maskLipsPair})
             for (const Prefab& p : *pair) face.insert(TemplateGroup(p));
         for (auto* m : {c->renderMaskEyes.Get(), c->renderMaskRimel.Get(), c->renderMaskLips.Get()})
@@ -397,9 +388,8 @@
         const int kinds = static_cast<int>(princess::Colours().polishes.size());
         for (int n = 0; n < PrincessPaintController::kNails; ++n) {
             SCOPED_TRACE("nail " + std::to_string(n));
-            std::set<int> own;
             GameObject* nail = Nail(n);
-            CollectGroups(nail, own);
+            std::set<int> own = MaskGroupsUnder(nail);
             own.insert(c->renderMaskNails[n]->maskGroup);
             own.insert(TemplateGroup(c->maskNailsDot[n]));
             own.insert(TemplateGroup(c->maskNailsSquare[n]));
